save_package always replaces whatever lies at the target. The package_writer.hpp header promises more: a SaveTarget mode, and a SaveOutcome that tells a finished save from a refused one. The definition offers neither, so the first save of a new document could wipe out another project.

With SaveTarget::kCreateNew, a save should leave anything at the target alone, including a symbolic link or a file that appears while the package is being written. It should report SaveOutcome::kTargetExists, leave no temporary behind, and not read the target. The default mode should keep replacing as it does now, and report kSaved.

The contract in package_writer.hpp and the definition here have drifted apart. The header declares save_package with a sixth parameter, SaveTarget mode, which defaults to kReplace, and with the result EngineResult<SaveOutcome>. The definition takes five parameters and returns EngineResult<void>. To the compiler that is merely another overload, so the function that callers see has no definition in this file. The signature has to match the header, and the behaviour behind kCreateNew has to exist.

The behaviour matters more than the signature. At present write_package_file resolves the target through its links, looks at the file it is about to replace, writes a temporary and calls ::rename. A plain rename replaces an existing file without a word. That is right when a document is saved over its own package, but wrong for a new document whose chosen name already belongs to another project.

The obvious cheap solution is to test for the target first and then run the old path. That leaves a window between the test and the rename, and the window is as long as it takes to deflate and sync the whole archive. The header says explicitly that the save is also refused when something appears during that time. So the decision has to fall at the rename itself, in an operation that both tests the name and takes it.

On Linux that operation is renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the new name is taken. It is not available everywhere: an older kernel answers ENOSYS, and a file system that does not support the flag answers EINVAL. For these two errors, and for a C library without the macro, I fall back to ::link followed by ::unlink of the temporary name. link also refuses a taken name with EEXIST, so the guarantee is the same. The only difference is that the file briefly has two names.

I considered opening the destination itself with O_EXCL and writing the archive straight into it. That would reserve the name, but a crash halfway would then leave an incomplete package under the final name, which is exactly what the temporary and the fsync exist to prevent. Using link alone would be shorter, but some file systems have no hard links, and there the renaming call may still work. If neither works, the save fails with kAtomicSave and the errno text, and it does not fall back to a rename that could replace something.

I still keep an early test, as an economy and not as the guarantee. When something already lies at the target, there is no point in creating a temporary and deflating every asset only to throw the result away. The test goes into write_package_file just after the name check, so a target such as "x/.." is still refused as an invalid path and not reported as existing. If the status cannot be read, the test finds nothing and the save goes on. The later steps then report their own error, or the rename decides.

Links need a decision. In replacing mode a link is written through, so the link stays where it is and its file changes. For a new document, a link at the target is itself something that exists, even if it leads nowhere. So in kCreateNew the destination is the target as given, without resolve_save_destination, and the early test uses symlink_status, which looks at the link and does not follow it. Both renameat2 with the flag and link treat a dangling link as a taken name, so the early test and the final step agree.

Two other steps of the old path make no sense when nothing is being replaced. The first is inspect_replaced_file, which collects the rights to carry over. If a file appears between the early test and this point, its rights have no bearing on ours, and a read-only one would turn a clean kTargetExists into an error. So I call it only for kReplace. In the other mode replaced keeps its default, exists = false, which should be the same value that keep_replaced_rights receives today for a fresh target.

The second is in save_package. With no package given, it opens the archive at the target to carry its assets over. For a new document that would pull another project's images into the record if the file vanished before the rename, and the header says that the target is not read. The read therefore becomes conditional on kReplace. With package left null, the creation time of the given manifest stands, as the existing comment already describes for the case without a package.

The result then has three states: an error, kSaved and kTargetExists. A taken name is an expected answer that a caller will want to act on, for instance by choosing another name, so it belongs in the value and not in the error. The clean-up after the rename has to follow that. Today the unlink of the temporary hangs on the error alone, and a refused rename without an error would leave the file behind. The condition must cover anything other than kSaved, and the folder sync and the stale clean-up stay reserved for a real save.

Take a target "book.vmr" that holds another project, with no package passed. Under the present lines its archive is read, its assets go into the new record, and the rename puts the new document in its place, with a plain success as the result. With kCreateNew under the new lines, the archive is not opened, symlink_status finds the file, and the call returns kTargetExists with the old bytes intact and no temporary created. With the default mode, the same call replaces the file as before and returns kSaved.

Now suppose "book.vmr" is free at the start, and another process creates it while the archive is being written. The present ::rename returns 0 and the other process's file is gone. With kCreateNew, the early test passes and the temporary is written and synced, but rename_to_free_name returns EEXIST. That becomes kTargetExists, the descriptor is closed, the temporary is unlinked, and the other file stays.

Existing callers are not disturbed. They call with three to five arguments, or in the tests with all six, and they test the result for success, take it with auto or discard it. An expected that carries a SaveOutcome still converts to bool in a condition, and has_value still works. Someone who passes kCreateNew, however, must look at the value as well, because kTargetExists also counts as having a value.

A test should pin down kCreateNew on a free name giving kSaved and a readable package. On an existing file, a folder and a dangling link it should give kTargetExists, with the target unchanged and no ".tmp_" file left in the folder. The race is harder to force from outside; a second thread that creates the target during the save of a large asset can exercise it, as long as the test accepts either order and checks only that the other file's bytes survive. A default save over an existing package should still carry its assets over.

@@ -4,7 +4,8 @@
  * from the manifest, the carried assets and the custom fonts that the document uses, then checks
  * the entry paths and fills in the manifest's document fields. write_package_file writes that
  * record through write_archive to a temporary file beside the destination, and renames it once its
- * bytes are synced.
+ * bytes are synced. With SaveTarget::kCreateNew that rename takes only a free name: whatever lies
+ * at the target, a link included, stays there, and the save reports SaveOutcome::kTargetExists.
  */
 #include "vmr/engine/package_writer.hpp"
 #include "temporary_file.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -173,20 +175,61 @@
          candidate.find_first_not_of(kCrockford) == std::string_view::npos;
 }
 
+// Gives the file at `from` the name `to` if nothing has that name yet, not even a link that leads
+// nowhere. Returns 0 or the errno, which is EEXIST for a taken name. One system call both tests
+// the name and takes it, so a file that another process puts there meanwhile is not replaced.
+int rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // An old kernel answers ENOSYS and a file system without the flag EINVAL; a hard link may still
+  // work there.
+  if (errno != ENOSYS && errno != EINVAL) return errno;
+#endif
+  // link refuses a taken name too. The file has both names until the unlink.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// The last step of a save. Unless the outcome is kSaved, the temporary still has its own name and
+// is left for the caller to remove.
+StorageResult<SaveOutcome> put_in_place(const std::filesystem::path& temp,
+                                        const std::filesystem::path& destination,
+                                        SaveTarget mode) {
+  if (mode == SaveTarget::kCreateNew) {
+    const int e = rename_to_free_name(temp, destination);
+    if (e == EEXIST) return SaveOutcome::kTargetExists;
+    if (e != 0) return fail(StorageErrorKind::kAtomicSave, os_error_detail(e));
+    return SaveOutcome::kSaved;
+  }
+  if (::rename(temp.c_str(), destination.c_str()) != 0)
+    return fail(StorageErrorKind::kAtomicSave, os_error_detail(errno));
+  return SaveOutcome::kSaved;
+}
+
 // Every return before the rename leaves the destination's content untouched. The target's name is
-// checked first, then the link is resolved and the resulting name is checked again, since a link
-// may lead to a file of another name.
-StorageResult<void> write_package_file(const core::DocumentRoot& document,
-                                       const PackageAssets& record,
-                                       const std::filesystem::path& target) {
+// checked first, then the link is resolved (when replacing) and the resulting name is checked
+// again, since a link may lead to a file of another name.
+StorageResult<SaveOutcome> write_package_file(const core::DocumentRoot& document,
+                                              const PackageAssets& record,
+                                              const std::filesystem::path& target,
+                                              SaveTarget mode) {
   const std::string target_name = target.filename().string();
   if (target_name.empty() || target_name == "." || target_name == ".." ||
       !utf8::is_valid(target_name))
     return fail(StorageErrorKind::kAtomicSave, "invalid path " + quoted_path(target.string()));
-  // A link is written through to its file, so the link stays where it is.
   std::filesystem::path destination;
-  if (const int e = resolve_save_destination(target, destination); e != 0)
+  if (mode == SaveTarget::kCreateNew) {
+    // A link counts as something that exists, so it is neither followed nor resolved. This test
+    // only spares the writing of a useless archive; the rename decides.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
+      return SaveOutcome::kTargetExists;
+    destination = target;
+  } else if (const int e = resolve_save_destination(target, destination); e != 0) {
+    // When replacing, a link is written through to its file, so the link stays where it is.
     return fail(StorageErrorKind::kAtomicSave, os_error_detail(e));
+  }
   std::filesystem::path folder = destination.parent_path();
   // A bare file name has no parent path, so the current folder stands in for it.
   if (folder.empty()) folder = ".";
@@ -198,10 +241,12 @@
   if (name.empty() || name == "." || name == ".." || !utf8::is_valid(name))
     return fail(StorageErrorKind::kAtomicSave, "invalid path " + quoted_path(target.string()));
   // Looked up before the temporary exists, so that the rights of the file about to be replaced can
-  // be carried over to the new one.
+  // be carried over to the new one. A new file replaces nothing and takes no rights over.
   ReplacedFile replaced;
-  if (const int e = inspect_replaced_file(destination, replaced); e != 0)
-    return fail(StorageErrorKind::kAtomicSave, os_error_detail(e));
+  if (mode == SaveTarget::kReplace) {
+    if (const int e = inspect_replaced_file(destination, replaced); e != 0)
+      return fail(StorageErrorKind::kAtomicSave, os_error_detail(e));
+  }
 
   std::filesystem::path temp;
   // The temporary lies in the destination's own folder because rename cannot move a file across
@@ -215,24 +260,27 @@
   if (fd < 0) return fail(StorageErrorKind::kIo, os_error_detail(errno));
   keep_replaced_rights(fd, replaced);
 
-  auto written = write_archive(fd, record.manifest, document, record);
-  // Renamed while still open (and locked), so no clean-up of another save
-  // can take it for a dead one's; the archive is on the disk already.
-  if (written && ::rename(temp.c_str(), destination.c_str()) != 0)
-    written = fail(StorageErrorKind::kAtomicSave, os_error_detail(errno));
+  StorageResult<SaveOutcome> saved = SaveOutcome::kSaved;
+  if (auto written = write_archive(fd, record.manifest, document, record); !written) {
+    saved = std::unexpected(written.error());
+  } else {
+    // Renamed while still open (and locked), so no clean-up of another save
+    // can take it for a dead one's; the archive is on the disk already.
+    saved = put_in_place(temp, destination, mode);
+  }
   ::close(fd);
-  // Reached with an error from either the archive or the rename; in both cases the temporary still
-  // has its own name and has to go.
-  if (!written) {
+  // Entered with an error from the archive or the rename, or with a name that was taken while the
+  // archive was written; in each case the temporary still has its own name and has to go.
+  if (!saved || *saved != SaveOutcome::kSaved) {
     ::unlink(temp.c_str());
-    return written;
+    return saved;
   }
   // The rename is an entry in the folder, so the folder needs a sync of its own for the new name
   // to survive a crash.
   sync_folder(folder);
   remove_stale_temporaries(
       folder, [&](std::string_view candidate) { return is_package_temporary_of(candidate, name); });
-  return {};
+  return saved;
 }
 
 }  // namespace
@@ -285,13 +333,16 @@
 }
 
 // With no package given, the assets of the package already at the target are carried over, so
-// saving over a file keeps its images and ornaments. Title, author, id and modification time are
+// saving over a file keeps its images and ornaments. A new document has nothing to do with what
+// lies at the target, so kCreateNew does not read it. Title, author, id and modification time are
 // set from the document and the clock, whatever the manifest says.
-EngineResult<void> save_package(const core::DocumentRoot& document, VmrManifest manifest,
-                                const std::filesystem::path& target, const PackageAssets* package,
-                                const std::optional<std::filesystem::path>& fonts_folder) {
+EngineResult<SaveOutcome> save_package(const core::DocumentRoot& document, VmrManifest manifest,
+                                       const std::filesystem::path& target,
+                                       const PackageAssets* package,
+                                       const std::optional<std::filesystem::path>& fonts_folder,
+                                       SaveTarget mode) {
   std::optional<PackageAssets> read_back;
-  if (package == nullptr) {
+  if (package == nullptr && mode == SaveTarget::kReplace) {
     std::error_code ec;
     // A target that is missing or cannot be read as a package contributes nothing, and package
     // stays null.
@@ -348,9 +399,9 @@
   record.manifest.document_id = core::format_ulid(document.id);
   record.manifest.modified_at = utc_now_civil();
 
-  if (auto r = write_package_file(document, record, target); !r)
-    return std::unexpected(to_engine_error(r.error()));
-  return {};
+  const auto outcome = write_package_file(document, record, target, mode);
+  if (!outcome) return std::unexpected(to_engine_error(outcome.error()));
+  return *outcome;
 }
 
 }  // namespace vmr::engine
